The documents and desktop folders come out wrong for some valid entries in user-dirs.dirs. A comment after a quoted value ends up in the path, as does the closing quote in `"$HOME"/Documents`. Backslash escapes in a double-quoted value are kept literally, and `$HOMEWORK` is taken for `$HOME` followed by `WORK`. When a key is set twice, the first usable entry wins, although a shell reading the file would end up with the last. These entries should give the folder the user configured, so that patches and file choosers open there. Plain entries must keep working as they do now.

The file user-dirs.dirs is written in shell syntax so that scripts can source it, and its values are shell-escaped. The present code treats it as plain text. It takes whatever follows the first `=`, trims it, calls `unquoted()`, and replaces the first five characters with the home folder if the result starts with `$HOME`. That is enough for `"$HOME/Documents"`, but not for much else that the syntax allows.

The first cause is `unquoted()`. It looks at the first and last characters separately and drops each one if it is a quote; it does not search for the closing quote. Take a home folder of /home/ada and the entry `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`. The last character is `d`, so just the opening quote goes, and the result is `/home/ada/Papers" # moved`. That string is absolute, so it passes the `isAbsolutePath` check and is returned as a folder. With the new lines the value ends at the closing quote and the answer is `/home/ada/Papers`.

The second cause is that nothing interprets backslashes. `"$HOME/Cost \$5"` gives `/home/ada/Cost \$5` today, with the backslash in the name, while the configured folder is `/home/ada/Cost $5`. The two problems are linked, because the search for the closing quote must step over `\"`. I therefore find the end of the value on the raw text and resolve the escapes afterwards. Cutting at the first `#` instead would be shorter, but it would break a folder whose name contains that character.

The `$HOME` test also has to run on the raw text, before the escapes are resolved. Otherwise `"\$HOME/x"`, which names a literal dollar sign, would turn into a reference to the home folder. The test becomes stricter too: `$HOME` must be the whole text or be followed by a slash. Today `"$HOMEWORK/Papers"` gives `/home/adaWORK/Papers`, a folder nobody asked for. Under the new lines that text is not expanded, is not absolute, and the entry is ignored. Since `$HOME` contains no backslash, `substring (5)` still cuts at the right position after unescaping.

A shell lets a word continue after its closing quote, so `"$HOME"/Documents` is a plausible thing to write by hand. Stopping dead at the quote would turn that into the home folder itself, which is a poor answer. I append the text after the quote up to the first blank, which gives `/home/ada/Documents` and still leaves out a comment separated by a space.

I leave lenient cases alone where they already give a useful answer. A value without an opening quote still goes through `unquoted()`, so `$HOME/My Documents` keeps its space, and its backslashes stay as they are. A single-quoted value still has a leading `$HOME` replaced, although a strict shell would not do that. Backslashes are literal inside single quotes, so escapes are resolved for double-quoted values alone. A missing closing quote simply lets the value run to the end of the line.

For repeated keys, the loop returns at the first absolute path, whereas sourcing the file leaves the last assignment in force. I start from the fallback folder, overwrite it with each usable entry and return it after the loop. An unusable later entry, such as a relative path, does not discard an earlier good one. A file with one usable entry gives the same folder as before, and a file with none still gives the fallback.

The signature of `userDirectory` stays, so the standalone holder, which asks for the documents folder when it has no file, needs no change. Tests should write a user-dirs.dirs file into a temporary configuration folder, with XDG_DOCUMENTS_DIR unset and no data root, since either probably takes precedence. They should pin down the trailing comment, an escaped dollar sign and an escaped quote, `$HOMEWORK`, `"$HOME"/Documents`, and two entries for one key. A plain entry and an unquoted one belong there as well, to guard today's results.

@@ -27,13 +27,51 @@
 juce::File configHome() { return absoluteOr (environment ("XDG_CONFIG_HOME"), home().getChildFile (".config")); }
 juce::File dataHome()   { return absoluteOr (environment ("XDG_DATA_HOME"), home().getChildFile (".local/share")); }
 
-// user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The text of a user-dirs.dirs value without its quotes. As in a shell, a value that opens
+// with a quote goes on to the first blank after the closing one; \" does not close it.
+juce::String withoutQuotes (const juce::String& value)
+{
+    const auto quote = value[0];
+    if (quote != '"' && quote != '\'')
+        return value.unquoted();
+
+    int end = 1;
+    while (end < value.length() && value[end] != quote)
+        end += (value[end] == '\\' && quote == '"') ? 2 : 1;
+
+    return value.substring (1, end) + value.substring (end + 1).initialSectionNotContaining (" \t");
+}
+
+// The text with each backslash escape replaced by the character it stands for.
+juce::String unescaped (const juce::String& text)
+{
+    juce::String result;
+    for (int i = 0; i < text.length(); ++i)
+        result += (text[i] == '\\' && i + 1 < text.length()) ? text[++i] : text[i];
+    return result;
+}
+
+// The path a user-dirs.dirs value names, with a leading $HOME replaced by the home folder.
+juce::String pathFrom (const juce::String& value)
+{
+    const auto text = withoutQuotes (value);
+    const auto path = value.startsWithChar ('"') ? unescaped (text) : text;
+
+    // Tested on the raw text: \$HOME is a plain name, and $HOMEWORK is another variable.
+    if (text == "$HOME" || text.startsWith ("$HOME/"))
+        return home().getFullPathName() + path.substring (5);
+
+    return path;
+}
+
+// user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents"; the last usable one counts.
 juce::File userDirectory (const char* key, const char* fallbackName)
 {
     const auto fromEnvironment = environment (key);
     if (juce::File::isAbsolutePath (fromEnvironment))
         return juce::File (fromEnvironment);
 
+    auto folder = home().getChildFile (fallbackName);
     juce::StringArray lines;
     configHome().getChildFile ("user-dirs.dirs").readLines (lines);
 
@@ -43,15 +81,12 @@
         if (! line.startsWith (juce::String (key) + "="))
             continue;
 
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-        if (value.startsWith ("$HOME"))
-            value = home().getFullPathName() + value.substring (5);
-
-        if (juce::File::isAbsolutePath (value))
-            return juce::File (value);
+        const auto path = pathFrom (line.fromFirstOccurrenceOf ("=", false, false).trim());
+        if (juce::File::isAbsolutePath (path))
+            folder = juce::File (path);
     }
 
-    return home().getChildFile (fallbackName);
+    return folder;
 }
 
 // True when the folder and the folders below it (a few levels deep) can all be written.
